The test that tries each closed aid in turn steps the scene for a fixed three seconds before every aid, even the first, when no refusal is on screen yet. The popup shows a message for two seconds by default, so much of that stepping runs frames that check nothing. The wait before each aid should last about as long as the popup is really up, and no longer than it does today if a message gets stuck. Because the test then relies on refusals clearing by themselves, that behaviour should be covered too.

Before each aid is tried, the loop calls StepSeconds(3.0) and then asserts that ShownMessageKey() is empty. The assertion matters, because a message left from the previous aid could pass for the answer to the current one. The fixed three seconds are only a guess that is long enough for the popup to clear. StepSeconds probably runs the whole scene frame by frame, so each of those seconds costs real work in updates, routines and UI.

The guess is wasteful in two ways. On the first pass no aid has been tried yet, so there is most likely no message to wait for, and the full three seconds are still stepped. On later passes the popup clears after m_showSeconds, which defaults to 2.0f, so roughly the last second runs with an empty popup.

What the loop really needs is a condition, namely that no message is up, and ShownMessageKey() already answers it: it returns "" when none is showing. So I put a small wait in ClosedAidsTest that looks at the key first and steps only while it is not empty. It steps a quarter of a second at a time, at most 12 times, which adds up to the same three seconds as today. The ASSERT_EQ after the wait stays, so a popup that never clears still fails the test at the same point and still prints the key that was stuck.

Take the first pass, with ShownMessageKey() equal to "". Today it steps 3.0 seconds; with the new wait the loop condition is false at once and nothing is stepped. Take a later pass, with "feature_notAvailable_text" just shown and the default of two seconds. Today it again steps 3.0 seconds; with the new wait it stops after about eight or nine quarter-second steps, so between 2.0 and 2.25 seconds. If the Korvid scene sets another duration, the wait follows it up to the three-second limit.

I considered lowering m_showSeconds on the scene's popup, since it is a public setting and would save even more. I decide against it, because the test would then run with a popup that differs from the one the scene builds. The fixture's StepUntil is another candidate, but it limits the wait in frames. The present limit is in seconds, and translating it would tie this test to a frame rate. Stepping in seconds keeps the limit exactly where it is. A quarter of a second is coarse enough to keep the loop simple, and it overshoots the end of the message by at most one step.

One risk is that the first aid is now tried sooner after the scene has loaded. I expect this to be safe, since the fixture is meant to return only once the game takes moves, and the zones set themselves up when the game starts. The overlay is still checked to be active before it is tapped, so a zone that is not ready would fail with a clear message and would not be skipped.

Since the wait now depends on the popup emptying itself, I want a test that states this directly. It taps HoldZoneOverlay, requires that some refusal is up, waits, and then expects both an empty key and an inactive m_panel. GameHeader.h describes the panel as shown while a message is up, so checking it confirms that the player's screen is clear as well as the stored message. A second tap must then bring up the same key, because nothing in between changes the player's level or opens the feature. The test compares the two keys with each other and does not name one, since the level and the balance data decide which refusal applies.

That test costs about one showing of the popup, a little over two simulated seconds by default, which is less than the three seconds saved on the first pass of the loop alone. The file's opening comment describes what is covered, so it gains a sentence about refusals clearing and coming back. The tier comparison and the expected messages in the loop need no change.

@@ -3,7 +3,9 @@
  * zone open, taps on the current figure move names between the next, current and hold slots, which
  * are compared after each tap. With no features opened, each aid is tried through its overlay or
  * footer button, and the popup must give either the required level or the shop. The player's level
- * and the shipped balance data decide which of the two is expected.
+ * and the shipped balance data decide which of the two is expected. A refusal must also leave the
+ * screen by itself and come back on the next try; the tests wait for that only as long as the
+ * message is really up.
  */
 #include "AidsSceneFixture.h"
 
@@ -62,6 +64,19 @@
 /// Every aid of a new player is closed; each refusal names what opens it.
 class ClosedAidsTest : public AidsSceneTest
 {
+protected:
+    /// Steps the scene while a message is up, and not at all when there is none. Gives up after
+    /// kMaxWaitSteps steps, so the caller still has to check that the message has gone.
+    void WaitForMessageToGo()
+    {
+        for (int step = 0; step < kMaxWaitSteps && !ShownMessageKey().empty(); ++step)
+            StepSeconds(kWaitStepSeconds);
+    }
+
+private:
+    // Together three seconds: longer than the popup shows a message by default.
+    static constexpr double kWaitStepSeconds = 0.25;
+    static constexpr int kMaxWaitSteps = 12;
 };
 
 // A case sets either the overlay or the button and leaves the other null; the null test on the
@@ -93,7 +108,7 @@
         const int required = feature->GetTierValues().levelRequired;
         // A message still up from the case before could pass for this one, so the popup must be
         // empty before the aid is tried.
-        StepSeconds(3.0); // the previous message has gone
+        WaitForMessageToGo(); // steps nothing when no message is up
         ASSERT_EQ(ShownMessageKey(), "");
 
         if (c.overlay)
@@ -130,6 +145,27 @@
     (void)sawShop;
 }
 
+TEST_F(ClosedAidsTest, ARefusalGoesByItselfAndComesBackOnTheNextTap)
+{
+    const GameObject* overlay = GameObject::Find("HoldZoneOverlay").Get();
+    ASSERT_TRUE(overlay && overlay->ActiveSelf());
+    const Vec2 place = overlay->transform().Position().XY();
+
+    TapWorld(place);
+    const std::string refusal = ShownMessageKey();
+    ASSERT_NE(refusal, "");
+
+    WaitForMessageToGo();
+    EXPECT_EQ(ShownMessageKey(), "");
+    const AidMessage* popUp = AidMessage::instance.Get();
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_FALSE(popUp->m_panel->ActiveSelf());
+
+    // Neither the level nor the feature has changed, so the answer is the same.
+    TapWorld(place);
+    EXPECT_EQ(ShownMessageKey(), refusal);
+}
+
 TEST_F(ClosedAidsTest, AClosedHoldZoneNeverSwitches)
 {
     DealLine("Figure_O_0", "Figure_T_0");
